Rewrite how a wizard row becomes criteria, so that a rule no longer has to be kept in step in several places. Which comparisons take one value, a list or two ends is spelled out separately for whole numbers, decimals, text and dates. The date types are named in three lists, the brackets and joining word are copied in three functions, and whole numbers are parsed by hand in four. Someone adding a date type or a comparison can easily miss a spot. The criteria, error texts and page numbers that callers get must stay exactly as they are.

The weight of this work is in `fieldCriteriaFromValues`. Its switch over `QueryType` decides two things at once: which kind of field the row queries, and which values the comparison needs. The integer, decimal and text branches have the same shape, namely one value, the memo lines or two values. They differ only in how a text is read and in which member receives the result. The date branch then repeats the test on the comparison for its own parts.

The bound for a single value shows the cost. For text it is `isSingle`, which accepts 0 to 9. For integers, decimals and dates it is a bare `op <= 3`, written once in each number branch and twice in the date branch. The comment above `isSingle` explains the difference, but the function does not implement it. Anyone who changes the set of comparisons has to find every literal 3, and a missed one gives criteria with an operator and no value, without any error.

The date types have a similar problem. `fieldRowKind` names the four of them, `takesRunMomentAsDate2` names them again, and the switch in `fieldCriteriaFromValues` names them a third time. The comment above `takesRunMomentAsDate2` asks for a new date type to be added in both places, which already undercounts. A type added only to the first two would be a date row whose second date gets filled in, while its criteria fall to `default` and carry neither operator nor dates.

I want one function that answers which values a comparison takes, given the kind of field and the operator ordinal. An `OperandShape` of `None`, `Single`, `List` or `Range` is enough for every branch. `operandShape` tests for the single value first, then for the list, then for the range, which is the order the branches use today. The two bounds, 0 to 9 for text and up to 3 for the other kinds, then stand side by side in one condition.

There is a small asymmetry in those bounds that I keep on purpose. `isSingle` refuses a negative ordinal, whereas `op <= 3` accepts one, so a row with operator -1 gets its first value as a number but not as a text. That is probably never selected in the window. Still, this is a restructuring, and evening it out would alter a result that nobody has asked to alter, so the condition in `operandShape` keeps both forms literally.

With the shape known, reading the values becomes one template, `readOperands`. It takes the row, the shape, a function that reads one text, and the list to fill. Integers pass `FieldTextToInt`, decimals pass `FieldTextToDouble`, and text passes a lambda that returns the string untouched, so blanks in a text comparison survive. I fill the target by reference instead of returning a list, because then the template needs no assumption about the exact types of `IValue`, `DValue` and `SValue` beyond the assignment and `append` that the number branches already use.

The outer switch can now go by `fieldRowKind`, which already groups the types in the way the branches need. The five true/false types form one kind, the integer and decimal types another, and the four date types a third. A lookup table from type to handler functions would also work. However, it would be one more list of types beside `fieldRowKind`, and that is exactly the duplication I am trying to remove. With the kind as the only classification, a new date type needs its case in `fieldRowKind` alone.

The text kind needs care. `fieldRowKind` answers `Text` for any type it has no case for, while the present switch sends such a type to `default` and leaves parameter, operator and values at their initial state. If the new switch treated every `Text` row as a string field, those types would suddenly carry values. The text branch therefore leaves early unless `QueryType` is `QVQT_STRINGFIELD`. The email health query is unaffected, because `QueryType` is replaced by the numeric type before the kind is determined.

The true/false branches can merge as well. `QVQT_ENABLED` is the reversed one: position 0 gives `Parameter` 0 there and 1 for the other four types. Written as a comparison of two booleans, "asks for true" and "is reversed", position 0 on `QVQT_ENABLED` gives 0 and position 1 gives 1, while `QVQT_RSSONLY` gives 1 and 0. These match the present results, and the explanation of why "Unsubscribed" is reversed stays next to the expression.

Dates do not fit `readOperands` completely, since their values come from text boxes, month positions or pickers, depending on the part. I give them a function of their own, `setDateOperands`, which switches on the part. Two peculiarities have to survive. Without a part, both moments are passed on whatever the comparison is, and a single comparison also sets `IValue` to one zero. With a part, a list comparison sets no values at all, so the year, day and days-from-now case must not hand a `List` shape to `readOperands`, which would read the memo lines.

Two examples confirm the equivalence. An integer field with `QVSQ_IN` and the memo lines "12" and "yes" gives `IValue` 12 and 1 today, through the loop in the numeric branch. Under the new code the shape is `List`, and `readOperands` appends the same 12 and 1. A `QVQT_CREATED` row on the year part with `QVSQ_BETWEEN`, "2019" and "2021" gives `Parameter` 0 and `IValue` 2019 and 2021 today. Afterwards the shape is `Range`, `decimalInteger` reads both texts, and the criteria are identical.

Two smaller repetitions belong to the same job. The opening and closing counts and the joining word are copied identically for field, preference and event rows, so a small template, `setRowJoin`, can serve all three. The preference function must still return before that call when the row offers no value. In the event function the join is now set before `EventCountToInt` can throw, but the object is local and is discarded by the exception, so no caller can observe the different order.

The trimmed base-10 parse is also written out in `decimalInteger`, `FieldTextToInt`, `EventCountToInt` and `gotoPageNumber`. What differs is the reaction to a failure: an integer error, a true/false reading, a count error, or page 1. A helper, `typedInteger`, that returns `std::optional<int>` separates the parse from the reaction, and each function keeps its own message. The text "abc" as a count still throws with "'abc' is not a valid count", and as a page it still leads to page 1.

The signatures stay, so the controller's calls to `fieldCriteriaFromValues` and `fillMissingDate2` compile and behave as before. A test should pin the places where a restructuring like this goes wrong. I would check each shape for integers, decimals and text, and operator 4 for a number, which must leave `IValue` empty. I would also check both positions of `QVQT_ENABLED` against another flag, a year part with a list comparison, and a date without a part under a single and a range comparison. Finally, each of the four date types should get its missing `Date2` from `fillMissingDate2`, and a text type should not.

@@ -70,12 +70,16 @@
     return result;
 }
 
-// Comparisons 0 to 9 take one value. For text fields this includes the starts, ends and contains
-// forms (4 to 9), while numbers and dates take a single value for 0 to 3 alone.
-bool isSingle(int op)
-{
-    return op >= 0 && op <= 9;
-}
+// The values a comparison asks a row for. None is a comparison that takes no typed value for the
+// kind of field.
+enum class OperandShape
+{
+    None,
+    Single,
+    List,
+    Range
+};
+
 bool isList(int op)
 {
     return op == int(QVSQLOperator::QVSQ_IN) || op == int(QVSQLOperator::QVSQ_NOTIN);
@@ -83,17 +87,104 @@
 bool isRange(int op)
 {
     return op == int(QVSQLOperator::QVSQ_BETWEEN) || op == int(QVSQLOperator::QVSQ_NOTBETWEEN);
+}
+
+// The one place that says which values a comparison takes. Text fields take one value for 0 to 9,
+// which includes the starts, ends and contains forms (4 to 9), while numbers and dates take a
+// single value up to 3 alone.
+OperandShape operandShape(FieldRowKind kind, int op)
+{
+    if (kind == FieldRowKind::Text ? (op >= 0 && op <= 9) : op <= 3)
+        return OperandShape::Single;
+    if (isList(op))
+        return OperandShape::List;
+    if (isRange(op))
+        return OperandShape::Range;
+    return OperandShape::None;
+}
+
+// The text as a decimal integer, blanks around it ignored; nullopt when it does not read, which
+// includes an empty text and a number that does not fit an int.
+std::optional<int> typedInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Stricter than FieldTextToInt: a word such as "yes" is refused here, because a year, a day or a
 // number of days has no true/false reading. The message quotes the text as typed, blanks included.
 int decimalInteger(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = typedInteger(text);
+    if (!value)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    return *value;
+}
+
+// Reads the texts that the shape asks for into the criteria's list; read turns one text into one
+// value and may throw EConvertError.
+template <typename Read, typename Values>
+void readOperands(const FieldRowValues &row, OperandShape shape, Read read, Values &values)
+{
+    if (shape == OperandShape::Single)
+        values = {read(row.value1)};
+    else if (shape == OperandShape::List)
+        for (const QString &line : row.memoLines)
+            values.append(read(line));
+    else if (shape == OperandShape::Range)
+        values = {read(row.value1), read(row.value2)};
+}
+
+// The brackets and the joining word, which field, preference and event rows hold alike.
+template <typename Criteria, typename Row>
+void setRowJoin(Criteria &criteria, const Row &row)
+{
+    criteria.OpenParenthesis = row.openCount;
+    criteria.CloseParenthesis = row.closeCount;
+    criteria.Combine = QVCombine(row.combine);
+}
+
+// The values of a date row come from text boxes, month boxes or pickers, depending on its part.
+void setDateOperands(QVFieldCriteria &c, const FieldRowValues &row, OperandShape shape)
+{
+    const bool single = shape == OperandShape::Single;
+    const bool range = shape == OperandShape::Range;
+    switch (QVFieldSubType(row.partCode)) {
+    case QVFieldSubType::QVFST_NA:
+        // Without a part both moments are passed on whatever the comparison is; the single
+        // comparisons add one zero to IValue.
+        c.Date1 = row.date1;
+        c.Date2 = row.date2;
+        if (single)
+            c.IValue = {0};
+        break;
+    case QVFieldSubType::QVFST_DATE_YEAR:
+    case QVFieldSubType::QVFST_DATE_DAY:
+    case QVFieldSubType::QVFST_DATE_DAYSFROMNOW:
+        // A date part takes no list, so the memo lines are not read.
+        if (single || range)
+            readOperands(row, shape, decimalInteger, c.IValue);
+        break;
+    case QVFieldSubType::QVFST_DATE_MONTH:
+        if (single)
+            c.IValue = {row.month1 + 1};
+        else if (range)
+            c.IValue = {row.month1 + 1, row.month2 + 1};
+        break;
+    case QVFieldSubType::QVFST_DATE_TIME:
+        if (single)
+            c.IValue = {0};
+        if (single || range)
+            c.Date1 = row.date1;
+        if (range)
+            c.Date2 = row.date2;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -126,10 +217,8 @@
 // also falls through to TextToBool.
 int FieldTextToInt(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (ok)
-        return value;
+    if (const std::optional<int> value = typedInteger(text))
+        return *value;
     return TextToBool(text) ? 1 : 0;
 }
 
@@ -151,11 +240,10 @@
 // count cannot become criteria.
 int EventCountToInt(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 0)
+    const std::optional<int> value = typedInteger(text);
+    if (!value || *value < 0)
         throw EConvertError(QStringLiteral("'%1' is not a valid count").arg(text));
-    return value;
+    return *value;
 }
 
 // Blanks around a value are kept, since they may matter in a text comparison; trimming only
@@ -186,7 +274,8 @@
 }
 
 // Types without a case of their own become text rows. An email field queried by its health is
-// still a text row here, although its criteria are numeric.
+// still a text row here, although its criteria are numeric. fieldCriteriaFromValues and
+// takesRunMomentAsDate2 go by this answer, so a new date type needs its case here alone.
 FieldRowKind fieldRowKind(QVFieldQueryType type)
 {
     switch (type) {
@@ -209,12 +298,9 @@
     }
 }
 
-// These are the four types that fieldRowKind treats as dates; a new date type has to be added in
-// both places.
 bool takesRunMomentAsDate2(QVFieldQueryType type)
 {
-    return type == QVFieldQueryType::QVQT_CREATED || type == QVFieldQueryType::QVQT_MODIFIED ||
-           type == QVFieldQueryType::QVQT_DATEFIELD || type == QVFieldQueryType::QVQT_LASTENGAGED;
+    return fieldRowKind(type) == FieldRowKind::Date;
 }
 
 std::optional<QVFieldQueryType> queryTypeForField(QVFieldType type)
@@ -249,105 +335,49 @@
     auto c = std::make_shared<QVFieldCriteria>();
     c->QueryType = row.queryType;
     c->FieldSubType = QVFieldSubType(row.partCode);
-    c->OpenParenthesis = row.openCount;
-    c->CloseParenthesis = row.closeCount;
-    c->Combine = QVCombine(row.combine);
+    setRowJoin(*c, row);
     // Health is a number although the row's field is text. The type is replaced before the switch
     // so that the numeric branch reads the typed values as integers and not as strings.
     if (row.partCode == int(QVFieldSubType::QVFST_EMAIL_HEALTH))
         c->QueryType = QVFieldQueryType::QVQT_NUMERICFIELD;
-    const int op = row.op;
-
-    switch (c->QueryType) {
-    case QVFieldQueryType::QVQT_PREFERTEXT:
-    case QVFieldQueryType::QVQT_VERIFIEDFLASH:
-    case QVFieldQueryType::QVQT_VERIFIEDHTML:
-    case QVFieldQueryType::QVQT_RSSONLY:
+    const FieldRowKind kind = fieldRowKind(c->QueryType);
+    const OperandShape shape = operandShape(kind, row.op);
+
+    switch (kind) {
+    case FieldRowKind::TrueFalse: {
         // True/false rows carry their answer in Parameter, taken from the position of the
         // comparison: both entries have the same operator ordinal, so op could not tell them
         // apart.
-        c->Parameter = row.operatorPosition == 0 ? 1 : 0;
-        c->Operator = QVSQLOperator::QVSQ_EQUAL;
-        break;
-    case QVFieldQueryType::QVQT_ENABLED:
+        const bool asksTrue = row.operatorPosition == 0;
         // Reversed against the other flags, because this type is offered as "Unsubscribed":
         // position 0, "true", asks for recipients whose enabled flag is 0.
-        c->Parameter = row.operatorPosition == 0 ? 0 : 1;
+        const bool reversed = c->QueryType == QVFieldQueryType::QVQT_ENABLED;
+        c->Parameter = asksTrue != reversed ? 1 : 0;
         c->Operator = QVSQLOperator::QVSQ_EQUAL;
         break;
-    case QVFieldQueryType::QVQT_NUMERICFIELD:
+    }
+    case FieldRowKind::Numeric:
         c->Parameter = row.fieldId;
-        c->Operator = QVSQLOperator(op);
-        if (op <= 3)
-            c->IValue = {FieldTextToInt(row.value1)};
-        else if (isList(op))
-            for (const QString &line : row.memoLines)
-                c->IValue.append(FieldTextToInt(line));
-        else if (isRange(op))
-            c->IValue = {FieldTextToInt(row.value1), FieldTextToInt(row.value2)};
-        break;
-    case QVFieldQueryType::QVQT_DECIMALFIELD:
+        c->Operator = QVSQLOperator(row.op);
+        if (c->QueryType == QVFieldQueryType::QVQT_DECIMALFIELD)
+            readOperands(row, shape, FieldTextToDouble, c->DValue);
+        else
+            readOperands(row, shape, FieldTextToInt, c->IValue);
+        break;
+    case FieldRowKind::Text:
+        // fieldRowKind answers Text for types it does not know as well; those carry no values.
+        if (c->QueryType != QVFieldQueryType::QVQT_STRINGFIELD)
+            break;
         c->Parameter = row.fieldId;
-        c->Operator = QVSQLOperator(op);
-        if (op <= 3)
-            c->DValue = {FieldTextToDouble(row.value1)};
-        else if (isList(op))
-            for (const QString &line : row.memoLines)
-                c->DValue.append(FieldTextToDouble(line));
-        else if (isRange(op))
-            c->DValue = {FieldTextToDouble(row.value1), FieldTextToDouble(row.value2)};
-        break;
-    case QVFieldQueryType::QVQT_STRINGFIELD:
-        c->Parameter = row.fieldId;
-        c->Operator = QVSQLOperator(op);
-        if (isSingle(op))
-            c->SValue = {row.value1};
-        else if (isList(op))
-            c->SValue = row.memoLines;
-        else if (isRange(op))
-            c->SValue = {row.value1, row.value2};
-        break;
-    case QVFieldQueryType::QVQT_CREATED:
-    case QVFieldQueryType::QVQT_MODIFIED:
-    case QVFieldQueryType::QVQT_LASTENGAGED:
-    case QVFieldQueryType::QVQT_DATEFIELD: {
+        c->Operator = QVSQLOperator(row.op);
+        readOperands(row, shape, [](const QString &text) { return text; }, c->SValue);
+        break;
+    case FieldRowKind::Date:
         // The built-in dates belong to the recipient and not to a list field, so they carry no
         // field identifier.
         c->Parameter = c->QueryType == QVFieldQueryType::QVQT_DATEFIELD ? row.fieldId : 0;
-        c->Operator = QVSQLOperator(op);
-        const auto part = QVFieldSubType(row.partCode);
-        const bool counted = part == QVFieldSubType::QVFST_DATE_YEAR ||
-                             part == QVFieldSubType::QVFST_DATE_DAY ||
-                             part == QVFieldSubType::QVFST_DATE_DAYSFROMNOW;
-        if (part == QVFieldSubType::QVFST_NA) {
-            // Without a part both moments are passed on whatever the comparison is; the single
-            // comparisons add one zero to IValue.
-            c->Date1 = row.date1;
-            c->Date2 = row.date2;
-            if (op <= 3)
-                c->IValue = {0};
-        } else if (op <= 3) {
-            if (counted)
-                c->IValue = {decimalInteger(row.value1)};
-            else if (part == QVFieldSubType::QVFST_DATE_MONTH)
-                c->IValue = {row.month1 + 1};
-            else if (part == QVFieldSubType::QVFST_DATE_TIME) {
-                c->IValue = {0};
-                c->Date1 = row.date1;
-            }
-        } else if (isRange(op)) {
-            if (counted)
-                c->IValue = {decimalInteger(row.value1), decimalInteger(row.value2)};
-            else if (part == QVFieldSubType::QVFST_DATE_MONTH)
-                c->IValue = {row.month1 + 1, row.month2 + 1};
-            else if (part == QVFieldSubType::QVFST_DATE_TIME) {
-                c->Date1 = row.date1;
-                c->Date2 = row.date2;
-            }
-        }
-        break;
-    }
-    default:
+        c->Operator = QVSQLOperator(row.op);
+        setDateOperands(*c, row, shape);
         break;
     }
     return c;
@@ -361,9 +391,7 @@
     // object.
     if (!row.offersValue)
         return c;
-    c->OpenParenthesis = row.openCount;
-    c->CloseParenthesis = row.closeCount;
-    c->Combine = QVCombine(row.combine);
+    setRowJoin(*c, row);
     c->Value = row.value;
     return c;
 }
@@ -372,11 +400,9 @@
 {
     auto c = std::make_shared<QVEventCriteria>();
     c->EventID = row.eventId;
-    c->OpenParenthesis = row.openCount;
-    c->CloseParenthesis = row.closeCount;
+    setRowJoin(*c, row);
     c->Operator = QVOperator(row.op);
     c->Operand = EventCountToInt(row.count);
-    c->Combine = QVCombine(row.combine);
     return c;
 }
 
@@ -464,10 +490,7 @@
 
 int gotoPageNumber(const QString &text, int pageCount)
 {
-    bool ok = false;
-    int page = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        page = 1;
+    const int page = typedInteger(text).value_or(1);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     return std::clamp(page, 1, std::max(1, pageCount));
